When a full write is refused because a page's fields cannot be encoded, the user gets a result code for the whole configuration and the window stays on whichever page was in front. With too many parameters or a text outside the code page, the user has to search the pages for the field to mend. Please bring a page responsible for the reported error to the front, but leave the view alone if such a page is already showing. The returned results and their precedence must stay as they are. Saving a configuration file, which uses the same encoder, may switch pages too.

EncodeAllTabs runs the page encoders, which collect their complaints in form.config.encoderErrors, and then reduces those bits to one return value. ParamListOverflow becomes ManyParameters, and either of DeviceTextUnheld and ProtocolTextUnheld becomes TextNotInCodePage. The bits say which page is at fault, but the return value loses that for the text errors, because Device and Protocol share one code. Nothing in the function acts on the bits before they are dropped, so the user is left on whatever page happened to be in front.

EncodeAllTabs is the right place to act, because it is where the individual bits and the choice of the reported error meet. The window's runner only receives the returned number, so it could not tell a Device text from a Protocol text without reading encoderErrors again and repeating the precedence rule. New return codes per page would tell them apart, but they would change what callers get and would need their own messages. TMainForm already offers ShowConfigPage, which takes a page and its side button, so I can use the window's own navigation instead of setting the stack's current widget and risking a side button that no longer matches the page.

I put the mapping in a small table inside the anonymous namespace: each entry holds a page, its side button and the error bit that is mended there. A function, ShowPageAtFault, takes the form and the bits being reported, and picks a page from the table. The table follows the order in which EncodeAllTabs calls the encoders: Device, then Protocol, then Params. When two pages are at fault, the first one in that order is shown, which gives the user a predictable place to start.

The page shown has to agree with the result returned. Suppose encoderErrors holds both ParamListOverflow and DeviceTextUnheld while the Device page is in front. Today the function returns ManyParameters, which is -123, and the Device page stays, although the result is about parameters. If I passed every bit on, the Device page would count as at fault and would still stay. So the overflow branch passes only ParamListOverflow: the Params page comes to the front and the return value is still -123. The text branch can pass errors whole, because the overflow bit is known to be clear there.

The second case is a text error on both Device and Protocol. With the Time page in front, the present lines return TextNotInCodePage, which is -124, and leave Time showing. The new lines return the same -124 and show the Device page. With the Protocol page in front, the user is already looking at a page that needs mending, so moving to Device would be an annoyance. The loop therefore returns without navigating as soon as it finds a page at fault that equals ConfigPageControl's current widget, which is why QStackedWidget has to be included.

Null page pointers need the same care as elsewhere in this file. An error bit should only be set by an encoder that ran, so its page probably always exists, but the loop skips a null page anyway, in keeping with the rule stated in the header comment. If no candidate remains, nothing is shown and the result is returned as before. A clean encode never reaches the new function, so a successful write leaves the view where it is.

The file-saving side of ConfigFile.cpp calls EncodeAllTabs and discards its return value. It will now switch pages as well when a field cannot be encoded, which I think is useful, since that caller makes no use of the code. The switch affects only the configuration pages: I do not touch the main window's outer tabs, so someone working on an archive tab is not pulled away from it. The header comment gains a sentence about this visible effect.

A test should set up an overflow together with a Device text error while Device is in front, and expect ManyParameters with Params showing. It should also cover both text errors twice, once from Time, expecting Device, and once from Protocol, expecting no switch. A last case should encode valid fields and check that the result is 0 and the current page is unchanged. I still have to check that ShowConfigPage behaves well while the window's controls are disabled during a write, though it probably only selects the page and marks its button.

@@ -1,7 +1,8 @@
 /*
  * Runs on the user-interface thread: ShowConfigStep routes each display step of a configuration
  * read to the page that shows it, and EncodeAllTabs has every page encode its fields into the
- * configuration image before a full write. Both skip any page whose pointer is null.
+ * configuration image before a full write. Both skip any page whose pointer is null. When an
+ * encoder refuses a field, EncodeAllTabs also brings a page at fault to the front.
  */
 #include "ConfigSteps.h"
 
@@ -18,6 +19,7 @@
 #include "TimeoutsPage.h"
 
 #include <QCheckBox>
+#include <QStackedWidget>
 
 namespace {
 
@@ -43,6 +45,31 @@
         Uncheck(form.batteryPage->cbBatteryNew);
     }
     if (form.countersPage != nullptr) Uncheck(form.countersPage->cbCounters);
+}
+
+// A page, the side button that opens it, and the encoder error that is mended there.
+struct TFaultPage {
+    QWidget* page;
+    QToolButton* button;
+    uint32_t error;
+};
+
+// Brings a page with one of the `reported` errors to the front: none when such a page is there
+// already, else the first in the order of encoding.
+void ShowPageAtFault(TMainForm& form, uint32_t reported) {
+    const TFaultPage candidates[] = {
+        {form.devicePage, form.DeviceButton, DeviceTextUnheld},
+        {form.protocolPage, form.ProtocolButton, ProtocolTextUnheld},
+        {form.paramsPage, form.ParamsButton, ParamListOverflow},
+    };
+    const QWidget* front = form.ConfigPageControl->currentWidget();
+    const TFaultPage* first = nullptr;
+    for (const TFaultPage& candidate : candidates) {
+        if (candidate.page == nullptr || (candidate.error & reported) == 0) continue;
+        if (candidate.page == front) return;
+        if (first == nullptr) first = &candidate;
+    }
+    if (first != nullptr) form.ShowConfigPage(first->page, first->button);
 }
 
 } // namespace
@@ -79,8 +106,15 @@
     if (form.countersPage != nullptr) form.countersPage->CountersBtnClick(false);
     if (form.timeoutsPage != nullptr) form.timeoutsPage->TimeoutsBtnClick(false);
     const uint32_t errors = form.config.encoderErrors;
-    // Too many parameters is reported ahead of an unheld text when both occur.
-    if (errors & ParamListOverflow) return ManyParameters;
-    if (errors & (DeviceTextUnheld | ProtocolTextUnheld)) return TextNotInCodePage;
+    // Too many parameters is reported ahead of an unheld text when both occur, and the page
+    // shown is one that the reported error belongs to.
+    if (errors & ParamListOverflow) {
+        ShowPageAtFault(form, ParamListOverflow);
+        return ManyParameters;
+    }
+    if (errors & (DeviceTextUnheld | ProtocolTextUnheld)) {
+        ShowPageAtFault(form, errors);
+        return TextNotInCodePage;
+    }
     return 0;
 }
